The configuration round trip in the application server's fuzz target covers only values that the reader itself produced from the input. The administration object also rewrites that file after an operator has registered, changed or unregistered an application, and then the key or display name comes from outside the file. The fuzz target should also cover such changes: other startup types, fewer applications, and a key and a display name that the validity functions accept. Each resulting configuration must read back the same, because a wrong one would damage a server's own settings. Existing inputs must stay usable.

At present checkServerConfig writes the input to a file and reads it into first. If every key and display name is valid, it calls writeServerConfig once and compares the result of reading again. That proves something useful, but only about configurations that came out of readServerConfig. Every name in first has already been through the reader, so the writer never meets a name that arrived any other way.

The administration object is the other source of configurations. It rewrites the file when an application is registered, changed or unregistered, so a name can come straight from an operator. The contract in server_config.h is that a text accepted by isValidApplicationKey or isValidDisplayName can stand in the file and read back the same. The present code uses these two functions only as a filter that ends the run early. If one of them accepted a text that the reader would trim or split, nothing here would notice, because the reader would already have trimmed or split it before the filter saw it.

So I need a text that reaches the validity functions without passing through the reader. Splitting the input into a configuration and a separate name would change the meaning of existing inputs, since part of each would no longer reach the parsers. The file format offers a better place: lines starting with ";" or "#" are comments. I take the last line of the input, and if it is a comment, the rest of that line is the proposed name. The whole input still goes to both parsers exactly as before, and an input without such a last line simply proposes an empty name, which both validity functions refuse.

Take the input "[Applications]", "Demo=demo.ini", ";Shop" on three lines, with no newline at the end. Under the present lines the configuration has one application, Demo, shown as Demo and started automatically. It is written and read back once, and the word Shop plays no part. Under the new lines the same first round trip happens, and then Demo is written as Manual. After that the application is written with the key Shop while it still has the display name Demo, and finally with Shop as both key and display name.

The order of those last two steps matters. A display name defaults to the key, so a writer may well treat equal names specially. Setting the key first gives a configuration where the two differ, and setting the display name afterwards gives one where they are equal. If the last line is ";a=b" instead, the key step is skipped because a key may not contain "=", but the display name step still runs with "a=b" under the key Demo. With "; Shop" the proposed name starts with a blank, so both validity functions should refuse it and neither step runs.

For a new key I considered appending another application to the list, which looks more like a registration. The trouble is a key that is already present, perhaps differing only in case: the reader may rightly refuse that file, and the fuzz target would then report a failure that is none. Reducing the list to its first application before the key changes avoids the question, and the reduced list is also what remains after the others are unregistered. It keeps an initFile that has already survived a round trip, so I need not invent a path either. I leave a configuration without applications out of the additional steps, because there is nothing to change in it.

The startup types go through startupTypeOf, since that is the function that turns a number into a StartupType. The expression that takes the current value modulo 3 and adds 1 turns Automatic into Manual, Manual into Disabled and Disabled into Automatic. The optional is checked before it is used, so a refusal of one of the three declared values also counts as a failure. All applications change at once, which costs one write however long the list is.

The existing pair of write and compare becomes a small helper, checkWritesBack, so every state is held to the same comparison through same. An exception from writing or reading still escapes uncaught, as it does from the two present calls, and that is right: a valid configuration has to be writable and readable.

The cost is up to four more writes and reads for an input that holds at least one application. With a single application the reduced list equals the one just written, so one of those is redundant, but a special case to avoid it is not worth the extra branch. Useful seed inputs are the ones above: a last comment line with a plain name, one with "=", one with a leading blank, and a configuration with several applications.

@@ -1,11 +1,14 @@
 // libFuzzer target for the application server's files: the same text as an
 // application's initialization file (read, or refused with the file and
 // line) and as the server's own configuration file, which, when it reads,
-// writes back as a file that reads into the same configuration.
+// writes back as a file that reads into the same configuration. So does the
+// configuration after changes an operator can make; a comment in the input's
+// last line proposes the new key and display name for them.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,6 +48,16 @@
     return true;
 }
 
+// The input's last line without its comment sign, "" when it is no comment.
+// The reader skips comment lines, so any text can stand there in a file that
+// reads, and it comes to the validity checks without the reader's trimming.
+std::string_view proposedName(std::string_view text) {
+    const size_t lineBreak = text.rfind('\n');
+    const std::string_view line = lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+    if (!line.starts_with(';') && !line.starts_with('#')) return {};
+    return line.substr(1);
+}
+
 void checkInitFile(std::string_view text) {
     InitFile f;
     try {
@@ -54,6 +67,38 @@
         return;
     }
     for (const GlobalObjectBlock& b : f.objects) check(!b.name.empty() && !b.progId.empty());
+}
+
+void checkWritesBack(const fs::path& file, const ServerConfig& config) {
+    writeServerConfig(file, config);
+    check(same(config, readServerConfig(file)));
+}
+
+// What the administration object may write for an operator: other startup
+// types, fewer applications, and a key and display name from outside the file.
+void checkOperatorChanges(const fs::path& file, const ServerConfig& config, std::string_view name) {
+    if (config.applications.empty()) return;
+
+    ServerConfig changed = config;
+    for (auto& a : changed.applications) {
+        const std::optional<StartupType> type = startupTypeOf(static_cast<int>(a.startupType) % 3 + 1);
+        check(type.has_value());
+        a.startupType = *type;
+    }
+    checkWritesBack(file, changed);
+
+    // One application stays, so the new key cannot meet another one's.
+    changed.applications.resize(1);
+    checkWritesBack(file, changed);
+    ServerConfig::Application& only = changed.applications.front();
+    if (isValidApplicationKey(name)) {
+        only.key = name;
+        checkWritesBack(file, changed);
+    }
+    if (isValidDisplayName(name)) {
+        only.displayName = name;
+        checkWritesBack(file, changed);
+    }
 }
 
 void checkServerConfig(std::string_view text) {
@@ -68,8 +113,8 @@
     for (const auto& a : first.applications) {
         if (!isValidApplicationKey(a.key) || !isValidDisplayName(a.displayName)) return;
     }
-    writeServerConfig(file, first);
-    check(same(first, readServerConfig(file)));
+    checkWritesBack(file, first);
+    checkOperatorChanges(file, first, proposedName(text));
 }
 
 }  // namespace
